The Preview Mix window marks a changed slot only with a bold label. A player cannot tell there which collection set a ship comes from, whether the slot holds another ship type, or whether it is bold because of a colouring. Resting the pointer on a slot's picture or label should tell which ship it shows, where that ship comes from and whether it is recoloured.

When the mix is composed, `FollowMix` reduces each slot to one bit: `lblSlot[k].bold` is true when the record's `shipIndex` is 0 or more, or its `saturation` is above 0. A ship from a set and the game's own ship with a colouring therefore look the same under their labels. A record with `shipIndex` 1 also does not say that the ship is a Javelin, although the slot may be the Warbird's. The records hold all of this, and the key taken from the mix holds the set names as well, so the window only has to show it.

I put the information in the `toolTip` that both `PictureBox` and `Label` already have. Extending the label captions would be the obvious alternative, but eight slots stand side by side and a long set name would crowd them. The bold rule stays as it is, and the tool tip explains it. I set the same text on the picture and the label, because a player may point at either. Whether the view passes these two tool tips on to its widgets still has to be checked.

The text comes from a small file-local function that takes the slot number, the record and the set name. For the Warbird slot with `shipIndex` 1, `saturation` 0 and a set called Aurora, the present lines give only a bold label. The new lines give the same bold label and the text "Javelin from Aurora". With `shipIndex` -1 and `saturation` 40, the label is bold today with no further explanation, and the new text is "The game's Warbird, recoloured". An untouched slot reads "The game's Warbird" and stays normal. A hue with `saturation` 0 does not count as a colouring, which matches the bold test.

Two edge cases matter. The name looked up for a set index can be empty if the list no longer has that entry, and "Javelin from " with nothing after it would look broken, so the text then says "a set no longer listed". A set name can also contain a sequence such as "%1". I pass the ship and the set to a single `arg` call, which does not substitute inside the inserted values. The loop runs after the `catch` block, so the tool tips are also filled when the mix cannot be shown. That is useful, because the player can then see which ships the failed mix asks for. Setting them in this loop rather than in `paintFrame` means that they are rebuilt when the mix is composed, not for every frame.

A test should pin down the four ordinary texts: the game's ship and a set's ship, each with and without a colouring. One of the set cases should place a ship in a slot of another type, so that mixing up the slot number and `shipIndex` is caught. It should also check that picture and label carry the same text, that reverting a slot brings back the game's wording at the next tick, and that an empty set name gives the fallback wording.

@@ -6,6 +6,26 @@
 #include "ships/ShipGraphics.h"
 
 namespace vx {
+
+namespace {
+
+// Where the ship shown in slot `slot` comes from, as its tool tip tells it: the game's own
+// ship or a ship of the set `setName` (which may be of another type than the slot's), and
+// whether a colouring is applied to it.
+QString SourceOfSlot(size_t slot, const SlotRecord& record, const QString& setName) {
+    QString source;
+    if (record.shipIndex < 0) {
+        source = QStringLiteral("The game's %1").arg(kShipLabels[slot]);
+    } else {
+        const QString& ship = kShipLabels[static_cast<size_t>(record.shipIndex)];
+        source = setName.isEmpty() ? QStringLiteral("%1 from a set no longer listed").arg(ship)
+                                   : QStringLiteral("%1 from %2").arg(ship, setName);
+    }
+    if (record.saturation > 0) source += QStringLiteral(", recoloured");
+    return source;
+}
+
+}  // namespace
 
 frmPreviewMix::frmPreviewMix(const MainState& main)
     : Window(QStringLiteral("frmPreviewMix")), main_(main) {
@@ -61,8 +81,13 @@
                              QStringLiteral(" (%1)").arg(e.number());
         if (!e.file().isEmpty()) lblProblem.caption += QStringLiteral(", ") + e.reason();
     }
-    for (size_t k = 0; k < kSlotCount; ++k)
-        lblSlot[k].bold = key.slots[k].shipIndex >= 0 || key.slots[k].saturation > 0;
+    for (size_t k = 0; k < kSlotCount; ++k) {
+        const SlotRecord& record = key.slots[k];
+        lblSlot[k].bold = record.shipIndex >= 0 || record.saturation > 0;
+        // Told for a mix that cannot be shown too: it names the ships the mix asks for.
+        lblSlot[k].toolTip = SourceOfSlot(k, record, key.setNames[k]);
+        picSlot[k].toolTip = lblSlot[k].toolTip;
+    }
     paintFrame();
     return true;
 }
